The tests for refused register ranges prove too little. In the refused file texts, the bad line is always the second line and always the sole bad one, so a fixed or wrongly counted line number would go unnoticed. The option parser is tested only against a missing field, an empty field and a trailing colon. Please cover the reported line number when comments and blank lines come first and when two lines are bad. Also cover option texts with hex, negative, too large or non-numeric fields, or with blanks instead of colons. Users rely on these refusals to find their typing mistakes.

The refusal test for files puts one good line, "4096 0 1", in front of each case's text and expects the error to start with "line 2:". Each case's text is a single bad line, so the bad line is always the second one. A parser that wrote "line 2:" into every error would pass all seven cases. The test is also called NamesTheFirstBadLine, although none of its texts has a second bad line that could compete with the first.

On the option side, ReadsAddressMinimumMaximum reads "4096:0:65535" and then checks three refusals: "4096:0", "4096::5" and "4096:0:5:". All three are about the number of fields or an empty field. Nothing checks a field that is present but is not a valid 16-bit decimal number, whereas the file cases include Negative, Hex, Beyond16Bits and Words. The three refusals also sit under a name that speaks only of reading, and a failure there does not say which kind of mistake slipped through.

For the line number I want two plain tests in RegisterFileTest. The first text has a comment, an empty line, a good line ending in a carriage return and newline, and then "4097 0", which lacks its maximum. The error has to start with "line 4:". A parser that counted only the lines with values would say "line 2:" for this text, which is exactly the number that the present cases expect everywhere.

The second text is "4096 0", then the good line "4097 0 1", then "power 0 5". The error has to start with "line 1:". If a later error overwrote the earlier one, the result would be "line 3:", and the present cases could not reveal that. The good line in the middle also guards against a parser that resets its error after a line it understands. With this test in place, the parameterized test can be called NamesTheBadLine, which is what it really shows.

I considered adding an expected line number to the case struct instead. Then every case would have to carry a number and its own leading lines, although the seven existing cases are about what is wrong within a line, not where that line is. Keeping position in separate tests leaves the case list short, and its checks stay as they are.

The option refusals do fit the parameterized pattern, because each is just a name and a text. BadFileCase already has exactly those two fields, so I rename it to BadTextCase and use it for both parsers, together with its PrintTo. A second struct with the same members would only duplicate it. The new suite takes over the three existing option texts unchanged and adds five more, so the reading test is left with the successful case alone, and a failure names the case.

The new option texts rest on what the interface promises: the option is "ADDR:MIN:MAX" in decimal, and RegisterRange stores each field as a std::uint16_t. For "4096:0:65536" no correct range exists, because 65536 does not fit. A parser that cut the value to 16 bits would return a maximum of 0 and still pass the present checks, while the new Beyond16Bits case fails it. The same reasoning covers the minimum -1 in "4096:-1:5". "0x1000:0:5" is not decimal even though 0x1000 is 4096, and "power:0:5" has no number as its address. "4096 0 5" is the file notation given as an option, an easy slip, and it has no colon to separate the fields.

I deliberately leave a minimum above the maximum out of the option list. The file list has MinAboveMax, and the option parser probably applies the same rule, but the description of the option does not state it, and a test should not invent a promise. For similar reasons the new file tests check only the start of the error, since the wording after the colon is not something I want to fix in place.

One expectation still has to be confirmed by running the tests: that comments and blank lines are included in the count. It is probably so, because a line number in an error is useful only if it matches the number an editor shows. The parsers themselves need no change, and neither does anything outside the tests.

@@ -36,18 +36,32 @@
                   {4096, 0, 2000}, {4097, 10, 20}, {65535, 65535, 65535}}));
 }
 
-struct BadFileCase {
+// Comments and blank lines are counted too, so the number is the one that an editor shows.
+TEST(RegisterFileTest, CountsCommentsAndBlankLinesInTheLineNumber) {
+    const RegisterFileContents contents =
+        ParseRegisterFile("# rated values\n\n4096 0 2000\r\n4097 0\n");
+    EXPECT_EQ(contents.error.rfind("line 4:", 0), 0U) << contents.error;
+}
+
+// Neither the good line in the middle nor the second bad line may replace the first error.
+TEST(RegisterFileTest, NamesTheFirstOfTwoBadLines) {
+    const RegisterFileContents contents = ParseRegisterFile("4096 0\n4097 0 1\npower 0 5\n");
+    EXPECT_EQ(contents.error.rfind("line 1:", 0), 0U) << contents.error;
+}
+
+// A text that one of the two parsers must refuse.
+struct BadTextCase {
     std::string name;
     std::string text;
 };
 
-void PrintTo(const BadFileCase& testCase, std::ostream* out) {
+void PrintTo(const BadTextCase& testCase, std::ostream* out) {
     *out << testCase.name;
 }
 
-class RegisterFileRefusedTest : public ::testing::TestWithParam<BadFileCase> {};
+class RegisterFileRefusedTest : public ::testing::TestWithParam<BadTextCase> {};
 
-TEST_P(RegisterFileRefusedTest, NamesTheFirstBadLine) {
+TEST_P(RegisterFileRefusedTest, NamesTheBadLine) {
     const RegisterFileContents contents = ParseRegisterFile("4096 0 1\n" + GetParam().text);
     EXPECT_EQ(contents.error.rfind("line 2:", 0), 0U) << contents.error;
 }
@@ -55,21 +69,33 @@
 // Hex is refused although 0x1001 is 4097, and 65536 is one above the largest 16-bit value.
 INSTANTIATE_TEST_SUITE_P(
     Lines, RegisterFileRefusedTest,
-    ::testing::Values(BadFileCase{"TwoFields", "4097 0"}, BadFileCase{"FourFields", "4097 0 1 2"},
-                      BadFileCase{"Negative", "4097 -1 5"}, BadFileCase{"Hex", "0x1001 0 5"},
-                      BadFileCase{"Beyond16Bits", "4097 0 65536"},
-                      BadFileCase{"MinAboveMax", "4097 6 5"}, BadFileCase{"Words", "power 0 5"}),
+    ::testing::Values(BadTextCase{"TwoFields", "4097 0"}, BadTextCase{"FourFields", "4097 0 1 2"},
+                      BadTextCase{"Negative", "4097 -1 5"}, BadTextCase{"Hex", "0x1001 0 5"},
+                      BadTextCase{"Beyond16Bits", "4097 0 65536"},
+                      BadTextCase{"MinAboveMax", "4097 6 5"}, BadTextCase{"Words", "power 0 5"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(RegisterOptionTest, ReadsAddressMinimumMaximum) {
     const auto range = ParseRegisterOption("4096:0:65535");
     ASSERT_TRUE(range.has_value());
     EXPECT_EQ(AsTuples({*range}), (std::vector<std::tuple<int, int, int>>{{4096, 0, 65535}}));
-    // All three fields are required: these texts have a field missing, an empty one in the middle,
-    // and a colon too many at the end.
-    EXPECT_FALSE(ParseRegisterOption("4096:0").has_value());
-    EXPECT_FALSE(ParseRegisterOption("4096::5").has_value());
-    EXPECT_FALSE(ParseRegisterOption("4096:0:5:").has_value());
 }
 
+class RegisterOptionRefusedTest : public ::testing::TestWithParam<BadTextCase> {};
+
+TEST_P(RegisterOptionRefusedTest, ReturnsNoRange) {
+    EXPECT_FALSE(ParseRegisterOption(GetParam().text).has_value());
+}
+
+// All three fields are required, each a decimal number of 16 bits. Hex is refused although 0x1000
+// is 4096, and FileForm has blanks between the fields, as in a file, where colons are needed.
+INSTANTIATE_TEST_SUITE_P(
+    Options, RegisterOptionRefusedTest,
+    ::testing::Values(BadTextCase{"MissingField", "4096:0"}, BadTextCase{"EmptyField", "4096::5"},
+                      BadTextCase{"ColonAtEnd", "4096:0:5:"},
+                      BadTextCase{"Negative", "4096:-1:5"}, BadTextCase{"Hex", "0x1000:0:5"},
+                      BadTextCase{"Beyond16Bits", "4096:0:65536"},
+                      BadTextCase{"FileForm", "4096 0 5"}, BadTextCase{"Words", "power:0:5"}),
+    [](const auto& info) { return info.param.name; });
+
 } // namespace
